The events that `SdlPointer` pushes leave out details that SDL fills in for real input. None of them names a window, presses report zero clicks, and the moves of a drag report no relative movement. Touches have no pressure, wheel events do not say where the pointer was, and keys have no scancode. Client code that reads any of these fields would behave differently under test than for a player. Please make the pushed events carry these details for the client's window. The existing calls and the frames they run should stay as they are.

`SdlPointer` is meant to act as a player would, so its events should look like the ones SDL itself queues. At present each event starts as a zeroed `SDL_Event` and gets only a handful of fields. Whatever is not assigned stays 0, and for several of these fields 0 is not a neutral default. It is a definite statement, and it is wrong.

The clearest case is `windowID`. SDL never gives a window the id 0, so an event with that value belongs to no window. `PushMotion` and `PushLeftButton` never assign the field, and neither do the events built in `Touch`, `Wheel` and `Key`. A handler that compares the id with its own window, or calls `SDL_GetWindowFromID`, would drop this input while accepting a player's.

The client probably does not make that comparison today, because the tests already press developer panel buttons through these calls and expect an effect. That makes the defect latent, but it does not make it harmless. The first sensible window check added to the client would break mouse, touch and key tests together, and the failure would point at the client although the events are at fault.

The other omissions have the same cause. `PushLeftButton` leaves `clicks` at 0, while SDL counts a single click as 1, so code that looks for a single click would not recognise the press. `PushMotion` sets `x` and `y` but not `xrel` and `yrel`, so a drag moves the position while claiming that nothing moved. Code that pans by relative movement would stand still during `Drag`.

Take a click that lands on window point (160, 270) when the client's window has id 1. Today the motion carries that point with `windowID` 0, and the press and the release carry `windowID` 0 and `clicks` 0. With the fields filled in, all three events carry `windowID` 1, and both button events carry `clicks` 1. The point, the `which` value and the number of frames between the events are unchanged.

Now take a drag whose ends become (160, 270) and (160, 90), with the six steps landing at y values 240, 210, 180, 150, 120 and 90. Today every step reports an `xrel` and `yrel` of 0. Afterwards each step reports `xrel` 0 and `yrel` -30, which adds up to -180, exactly the distance between the press and the release.

I compute the relative movement from the integer window points and not from the floating-point screen positions. A drag of 10 window points does not divide evenly by six, so some steps move further than others. If each step were rounded on its own, the sum could miss the total. Subtracting the previous `SDL_Point` from the current one always adds up to the full distance, because every step starts where the last one ended.

The first motion of a click, drag or wheel turn is different, since nothing in those functions records where the pointer was before. I could ask the client's `InputState` for its mouse position, but events that the developer panel takes never reach the game, so that position may be out of date. I prefer to pass the same point as start and end. The pointer then appears at the point with zero relative movement, as it does now, and a comment says so.

The id has to come from the window that the harness opened. `SdlWindow::Handle()` already exposes the `SDL_Window*`, and `SDL_GetWindowID` turns it into the number SDL uses in events. A small local helper can do this for all five kinds of event. Hard-coding 1 would usually match, but it would be wrong as soon as another window had been created earlier in the same process.

I considered one push function that writes the id through the event union just before queuing. It would look shorter, but the finger event keeps its `windowID` in a different place from the mouse and key events, so the function would need a switch on the type. Assigning the field where each event is built is plainer, and it puts the window next to the other facts about that event.

`Touch` also gets a pressure of 1. A finger-down with pressure 0 describes contact without any force, and a handler that treats low pressure as no contact would ignore it. The touch and finger ids stay 3 and 11, so whatever identifies the finger now continues to do so.

For `Wheel`, newer SDL versions have `mouseX` and `mouseY` in the wheel event. Left at 0, they place the turn in the top left corner of the window even though the preceding motion went to the requested point. These fields arrived in SDL 2.26, so I guard them with `SDL_VERSION_ATLEAST` and older versions still compile. The window point is then needed twice, so it becomes a local variable. The notch values stay as they are.

For `Key`, the present comment says outright that the scancode stays `SDL_SCANCODE_UNKNOWN`. SDL can supply the matching one through `SDL_GetScancodeFromKey`, so a handler that reads physical keys can see the press too. A keycode that the current layout lacks still gives the unknown scancode, and the comment has to say that instead. `keysym.sym` keeps its value, so a press of `SDLK_F1` is still recognised by its keycode. I still send no text input event, because that would go beyond the key press itself.

A test for this could register an SDL event watch around each call and inspect what passes. I would pin down the window id on all the event kinds, `clicks` on both halves of a click, and the sum of the relative movements in a drag whose length is not a multiple of six. The tests that use the pointer now also matter: the public signatures, positions and frame counts do not change, so they should need no adjustment.

@@ -2,9 +2,10 @@
  * Drives the client as a player would, by pushing synthetic SDL events and running harness frames
  * between them so that the client handles one step before the next arrives. Callers give points in
  * drawable pixels from the bottom left; mouse events carry them as window coordinates, finger
- * events as fractions. Pushed events don't change SDL's own mouse and keyboard state, so only code
- * that reads the event queue sees them. The two lookup functions at the end return overlay button
- * centres in the same screen space, ready to pass to a click or touch.
+ * events as fractions. Each event names the client's window, as the ones SDL sends for it do.
+ * Pushed events don't change SDL's own mouse and keyboard state, so only code that reads the event
+ * queue sees them. The two lookup functions at the end return overlay button centres in the same
+ * screen space, ready to pass to a click or touch.
  */
 #include "tests/support/client/SdlPointer.h"
 
@@ -25,21 +26,36 @@
 
 namespace {
 
-// The pointer moved to `p` (with `buttons` held).
-void PushMotion(SDL_Point p, Uint32 which = 0, Uint32 buttons = 0) {
+// The id SDL puts in the events of the client's window. No window has the id 0, so an event that
+// leaves the field at 0 belongs to none.
+Uint32 WindowId(ClientHarness& harness) {
+    return SDL_GetWindowID(harness.client().Window().Handle());
+}
+
+// The pointer moved over `window` from `from` to `to` (with `buttons` held). Where the start is not
+// known, pass the same point twice: the pointer then appears there without a relative movement.
+void PushMotion(Uint32 window, SDL_Point from, SDL_Point to, Uint32 which = 0, Uint32 buttons = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = p.x;
-    e.motion.y = p.y;
+    e.motion.windowID = window;
+    e.motion.x = to.x;
+    e.motion.y = to.y;
+    // Both are in window coordinates, so yrel is negative for a move up the screen.
+    e.motion.xrel = to.x - from.x;
+    e.motion.yrel = to.y - from.y;
     e.motion.which = which;
     e.motion.state = buttons;
     SDL_PushEvent(&e);
 }
 
-// The left button pressed or released at `p`.
-void PushLeftButton(SDL_Point p, bool down, Uint32 which = 0) {
+// The left button pressed or released over `window` at `p`.
+void PushLeftButton(Uint32 window, SDL_Point p, bool down, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = window;
+    // SDL counts a single click as 1 and a double click as 2, on the release as well as on the
+    // press. Each press here stands alone.
+    e.button.clicks = 1;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = p.x;
@@ -51,33 +67,39 @@
 }  // namespace
 
 void SdlPointer::Click(Vec2 screen, Uint32 which) {
+    const Uint32 window = WindowId(harness);
     const SDL_Point p = WindowPoint(screen);
-    PushMotion(p, which);
+    // Where the pointer was before is not recorded, so it simply appears at `p`.
+    PushMotion(window, p, p, which);
     // The motion gets its own frame, so the client knows the pointer's position before the press
     // comes.
     harness.Frames(1);
-    PushLeftButton(p, true, which);
+    PushLeftButton(window, p, true, which);
     harness.Frames(1);
-    PushLeftButton(p, false, which);
+    PushLeftButton(window, p, false, which);
     harness.Frames(2);
 }
 
 void SdlPointer::Drag(Vec2 from, Vec2 to) {
     constexpr int kSteps = 6;
+    const Uint32 window = WindowId(harness);
     SDL_Point p = WindowPoint(from);
-    PushMotion(p);
+    PushMotion(window, p, p);
     harness.Frames(1);
-    PushLeftButton(p, true);
+    PushLeftButton(window, p, true);
     harness.Frames(1);
     for (int step = 1; step <= kSteps; ++step) {
+        // Each step starts at the whole window point where the last one ended, so the relative
+        // movements add up to the full distance even when it does not divide evenly.
+        const SDL_Point previous = p;
         // Step 1 of 6 goes a sixth of the way and step 6 gives a factor of 1, so the release below
         // happens at `to`.
         p = WindowPoint(from + (to - from) * (static_cast<float>(step) / kSteps));
         // The held button must be in the motion's state, or the move would read as a hover.
-        PushMotion(p, 0, SDL_BUTTON_LMASK);
+        PushMotion(window, previous, p, 0, SDL_BUTTON_LMASK);
         harness.Frames(1);
     }
-    PushLeftButton(p, false);
+    PushLeftButton(window, p, false);
     harness.Frames(2);
 }
 
@@ -85,6 +107,9 @@
     const PixelSize d = harness.client().Window().DrawableSize();
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
+    e.tfinger.windowID = WindowId(harness);
+    // Pressure runs from 0 to 1, and 0 would describe a finger that does not press at all.
+    e.tfinger.pressure = 1.0f;
     e.tfinger.touchId = 3;
     e.tfinger.fingerId = 11;
     // SDL gives finger positions as fractions of the window from the top left, so no window size
@@ -101,10 +126,18 @@
 }
 
 void SdlPointer::Wheel(Vec2 screen, float notches) {
-    PushMotion(WindowPoint(screen));
+    const Uint32 window = WindowId(harness);
+    const SDL_Point p = WindowPoint(screen);
+    PushMotion(window, p, p);
     harness.Frames(1);
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // From this version on, the event also tells where the pointer was when the wheel turned.
+    e.wheel.mouseX = p.x;
+    e.wheel.mouseY = p.y;
+#endif
     // The whole-number field drops the fraction: 0.5 notches gives y = 0, and only preciseY
     // carries the movement.
     e.wheel.y = static_cast<Sint32>(notches);
@@ -117,9 +150,11 @@
 void SdlPointer::Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.windowID = WindowId(harness);
     e.key.state = SDL_PRESSED;
-    // Only the keycode is filled in; the scancode stays SDL_SCANCODE_UNKNOWN and no text input
-    // event follows.
+    // The scancode is the physical key that the current layout gives this keycode to; it is
+    // SDL_SCANCODE_UNKNOWN for a keycode the layout does not have. No text input event follows.
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
     harness.Frames(1);
